Each restore keeps the database it replaces in the data folder under a dated name, but the command line offers no way to find those files again. Anyone who wants to go back has to search the folder by hand.

`restore --list` should show the kept databases, newest first, each with its date, size in bytes and full path, ready to pass to `restore FILE`. It must change nothing and work while the console is running. An empty result is a normal answer; a missing folder is refused, and an unreadable one is a failure. The help and the usage message should mention it.

Today the restore subcommand has one form. `run` wants exactly one argument that does not begin with a dash, and anything else gets the usage line and `ExitCode::Refused`. With an acceptable argument it goes straight on to construct the `SingleInstance` lock. So there is no way to ask the subcommand a question, only to have it replace the database.

The need comes from what a restore leaves behind. The help text says that the current database is renamed and kept beside the new one, and `DatabaseRestore::Result` carries that location in `keptAs`. But that tells the user about one restore, at the moment it happens. Someone who finds a week later that the wrong backup went in has to recognise a dated file name in the data folder. The subcommand that causes these files to be kept is the natural place to list them.

I considered an option that puts the newest kept database back directly. It is tempting, but it makes a choice for the user in an operation that replaces data, and the newest kept file is not always the wanted one after several restores. There is also the write-ahead log, which `DatabaseRestore` keeps together with the database; how a kept log is treated when the kept file becomes the source would have to be checked first. A listing is read-only and leaves the choice to the user, who then runs the existing `restore FILE` form.

The main design question is how to recognise a kept database. A wildcard written here would repeat a naming rule that belongs to `DatabaseRestore`, and the two could drift apart. `DatabaseRestore::keptName` is public and maps a moment to a name, so I can go the other way: collect the digits of a file name, parse them as `yyyyMMddHHmmss`, build the name again from that moment and compare. Only an exact match counts. This check also gives me the date to print, so I do not depend on the file's modification time, which need not be the time of the restore.

That comparison settles the awkward neighbours. A log file whose name is the kept name plus `-wal` contains the same fourteen digits, yet the rebuilt name lacks the suffix, so it is passed over. The live database and the lock file are passed over too, because their names do not rebuild from a date. The approach assumes that `keptName` formats the moment it is given without converting the time zone, which is probably so, given its documented example. It also assumes that `DatabaseRestore` does not add a further suffix when two restores fall in the same second; that still has to be checked.

For the order I can rely on the names themselves. Matching names share everything except the date and time, which run from year down to second with fixed widths, so reversed name order is newest first. `QDir::entryInfoList` with `QDir::Name | QDir::Reversed` therefore needs no separate sort. `QDir::Files` without the hidden flag also keeps out the hidden copies that `DatabaseRestore` works on. The path is printed absolute and cleaned, so it can be handed back to `restore` from any directory. The size is that of the listed file alone, without any log beside it.

The listing should not take the console lock. The lock exists so that no console starts on a database that is being replaced, and a listing replaces nothing. Taking it would refuse the question exactly when the console is open, and acquiring it needs a lock file in the folder. The branch therefore has to come before `SingleInstance` is constructed. For the same reason the listing must not create a missing folder: a real restore does so because a backup may go onto a new machine, but a listing has no such excuse.

The exit codes follow the existing meanings. A folder that does not exist is most likely a mistyped `--data-dir`, so it gets an error and `ExitCode::Refused`. A folder that exists but cannot be read gets `ExitCode::Failed`. A readable folder without kept databases prints a line saying so and returns `ExitCode::Normal`, because "none" is a correct answer to the question and a script should not have to treat it as an error.

Take a data folder with one kept database whose name ends in `20250612-153000.rer`. At present `restore --list` has one argument, but it begins with a dash, so the user gets the usage line and exit code 1. Afterwards the same command prints a line that starts with `2025-06-12 15:30:00`, followed by the size and the path, and exits with 0. `restore --list b.db` has two arguments and still ends in the usage message with exit code 1, as does `restore --force`. No call that reaches a restore today is affected, because an argument beginning with a dash never got that far.

Tests should create files through `DatabaseRestore::keptName` for two different moments, add a `-wal` file and an unrelated file, and expect exactly two lines with the later moment first. They should also cover the empty folder, check that a missing folder is refused and still missing afterwards, and run the listing while another `SingleInstance` holds the folder. The usage message gains a second line after the existing one, whose wording stays as it is, and `usage()` gains a second entry that starts with the subcommand's name, as the `Subcommand` interface asks.

@@ -3,6 +3,8 @@
  * takes the folder's console lock through SingleInstance, then hands the file to DatabaseRestore
  * and turns the outcome into terminal lines and an ExitCode. The lock object lives on run's stack,
  * so the lock is let go only when run returns, after the restore has finished.
+ * With --list in place of the file it only lists the databases that earlier restores kept in the
+ * folder; that takes no lock and changes nothing.
  */
 #include "logic/shell/RestoreSubcommand.h"
 
@@ -11,10 +13,28 @@
 
 #include "store/DatabaseRestore.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
+// The moment that DatabaseRestore::keptName wrote into `name`; invalid when the name is not one
+// that it gives. The digits are read back and the name is built again from them, so the form of
+// the name is known to DatabaseRestore alone. Example: a "-wal" file beside a kept database has
+// the same digits but not the same name, and is passed over.
+QDateTime keptMoment(const QString& name) {
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit())
+            digits += c;
+    }
+    const QDateTime when = QDateTime::fromString(digits, QStringLiteral("yyyyMMddHHmmss"));
+    if (!when.isValid() || DatabaseRestore::keptName(when) != name)
+        return QDateTime();
+    return when;
+}
+
 // Holds the folder's console lock for the whole restore, so that no console starts on a
 // database that is being replaced. A folder that does not exist yet is made: a backup can be
 // restored onto a new machine.
@@ -46,18 +66,55 @@
     err << QStringLiteral("資料夾 %1 無法寫入。").arg(dataDir) << Qt::endl;
     return ExitCode::Failed;
 }
+
+// Prints the databases that earlier restores kept in the data folder, newest first. It only reads
+// the folder, so it needs no lock and does not make a missing folder.
+int listKept(const SubcommandRun& run) {
+    const QDir folder(run.dataDir);
+    if (!folder.exists()) {
+        run.err << QStringLiteral("資料夾 %1 不存在。").arg(run.dataDir) << Qt::endl;
+        return ExitCode::Refused;
+    }
+    if (!folder.isReadable()) {
+        run.err << QStringLiteral("資料夾 %1 無法讀取。").arg(run.dataDir) << Qt::endl;
+        return ExitCode::Failed;
+    }
+    // Kept names differ only in their date and time, so reversed name order is newest first.
+    bool found = false;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        const QDateTime when = keptMoment(file.fileName());
+        if (!when.isValid())
+            continue;
+        found = true;
+        run.out << QStringLiteral("%1  %2 位元組  %3")
+                       .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                            QString::number(file.size()),
+                            QDir::cleanPath(file.absoluteFilePath()))
+                << Qt::endl;
+    }
+    if (!found)
+        run.out << QStringLiteral("資料夾 %1 沒有還原時保留的資料庫。").arg(run.dataDir) << Qt::endl;
+    return ExitCode::Normal;
+}
 } // namespace
 
 QStringList RestoreSubcommand::usage() const {
     return {QStringLiteral("restore FILE  以備份檔 FILE 取代資料庫（主控台須先結束），"
-                           "目前的資料庫改名保留在旁邊")};
+                           "目前的資料庫改名保留在旁邊"),
+            QStringLiteral("restore --list  列出歷次還原時改名保留的資料庫，由新到舊")};
 }
 
 int RestoreSubcommand::run(const SubcommandRun& run) {
-    // Example: "restore a.db b.db" (two arguments) and "restore --force" (an option) both get the
-    // usage line and ExitCode::Refused.
+    // Answered before the lock is taken, so that it also works while a console is running.
+    if (run.arguments.size() == 1 && run.arguments.first() == QLatin1String("--list"))
+        return listKept(run);
+    // Example: "restore a.db b.db" (two arguments) and "restore --force" (an unknown option) both
+    // get the usage lines and ExitCode::Refused.
     if (run.arguments.size() != 1 || run.arguments.first().startsWith(QLatin1Char('-'))) {
-        run.err << QStringLiteral("用法：score-monitor [--data-dir DIR] restore FILE") << Qt::endl;
+        run.err << QStringLiteral("用法：score-monitor [--data-dir DIR] restore FILE\n"
+                                  "      score-monitor [--data-dir DIR] restore --list")
+                << Qt::endl;
         return ExitCode::Refused;
     }
     SingleInstance lock(run.dataDir);
